The tests of water's liquid window below 273.16 K leave its edges loose. At 260 K the nearest pressures tried lie about 3% and 4% from the high-pressure ice line and 6% from the ice Ih line, so a shifted line or a wrong bound could pass. Please pin the melting pressures at 260 K, the triple points at 251.165 K and 256.164 K, and the answers of the range check and the temperature-pressure flash close to both lines at several temperatures. Refused ice should also be recognised by its message, and the liquid bound above 273.16 K checked at more temperatures.

The table of range-check cases fixes pressures by hand. At 260 K it tries 130000 kPa below the ice Ih line, 200000 and 390000 kPa inside the window, and 420000 kPa above the ice V line. The descriptions in those rows put the two lines at 138.27 MPa and 402.6 MPa. So the closest points are about 6% below the lower line, about 3% below the upper line and about 4% above it.

That shows the window exists, but not where it ends. If the ice V line moved from 402.6 MPa to 395 MPa, the row at 390000 kPa would still be liquid and the row at 420000 kPa would still be solid, so both checks would pass. The lower line has even more room, because no row lies between 130000 and 200000 kPa at 260 K.

Two separate things can go wrong here, and I want a check for each. One is the melting pressure that `MELTH2O` returns. The other is the decision that `LIMCHK` takes from the pressure of the state. A test that takes its pressures from `MELTH2O` and asks `LIMCHK` on both sides checks the decision, but it moves along with a shifted line. A test against fixed figures checks the line, but says nothing about the decision.

So I do both in one new test. It first compares the two melting pressures at 260 K with 138270 and 402600 kPa, and the high-pressure line at 256.164 K with 350100 kPa, which is where ice III and ice V meet the liquid. The tolerance is 1e-4 relative, because the 260 K figures are rounded to five and four digits and should not be held to more than that rounding supports. For 402600 kPa this allows about 40 kPa, so a line at 395 MPa now fails clearly.

Then, at 252, 255, 260 and 265 K, the test takes both lines and tries the liquid 1% to either side of each. At 260 K, with the rounded figures, those pressures are about 136887 and 139653 kPa around the ice Ih line, and 398574 and 406626 kPa around the ice V line. The expected answers are `kInSolidPhase`, 0, 0 and `kInSolidPhase`, in that order. The existing test above 273.16 K already uses the same 1% margin around its published pressures.

The temperatures are chosen so that both branches of the upper line are used: 252 and 255 K lie below the 256.164 K triple point, next to ice III, and 260 and 265 K lie next to ice V. The window is narrow at 252 K, so I assert first that 1.01 times the lower line is still below 0.99 times the upper one. Without that, a failure there could come from the margins overlapping and not from the range check.

I ask `TPFLSH` for the same states as `LIMCHK`. Its final limit check is documented to return the same range-check numbers, and a user mostly meets the refusal through the flash. The present flash test covers only 265 K at 101.325 kPa and at 200000 kPa, one far below the ice Ih line and one well inside the window. Running both routines in the same loop costs one more line and shows that they agree at the edges.

The lower limit test compares `tmin` with 251.165 K but does not connect that number to the melting lines. The limit is the point where the ice Ih and ice III lines meet at 208.566 MPa, so I check both lines there. I evaluate them at `tmin + 0.005` instead of exactly at `tmin`, because how the branches treat their exact end temperature is not what this test is about. The tolerance is 1e-3, since the pressures change by some tens of kPa over that small step. I also require the ice Ih pressure to be the smaller of the two, which states that the window opens upwards in temperature.

The table itself gains one row: 420000 kPa at 270 K, expected in range. The same pressure is refused at 260 K, so the two rows together show that the upper bound rises with temperature. This row uses a fixed pressure, so it holds the range check without taking anything from `MELTH2O` inside the test.

Error numbers alone leave one gap, namely the text the user reads. The message for `kInSolidPhase` is documented as "Inputs are within the solid phase". In the table loop I require that "solid phase" appears in `herr` exactly when `kInSolidPhase` is expected, so the vapour row, which expects `kTemperatureOutOfRange`, must not mention it. The flash of supercooled water at 265 K and 101.325 kPa gets the same text check. I look for a short part of the sentence so that the prefix around it stays free.

Above 273.16 K the answer is a different one: the pressure is out of range, and the solid-phase number is not used. The existing checks at 273.31 K, 640000 and 620000 kPa hold that exactly, but at the higher published temperatures only a positive number and the message are required. I add 280 and 290 K, where the line should still lie below the 1 GPa limit of the equation, so the exact results `kPressureOutOfRange` and 0 can be demanded 1% above and 1% below it.

To keep this readable, the fixture gets two small members. One solves the density and returns `LIMCHK`'s error number with its message, and the table loop then uses it in place of its own block of output variables. It clears `herr` first, so an old text cannot satisfy or break the message check. The other returns the two melting pressures at a temperature. It takes `t` by value, since `MELTH2O` has it as an in and out argument, and it also replaces the local variables in the test of the published pressures, whose 1e-5 tolerance stays.

I considered using only more fixed pressures in the table. That would need hand-computed melting pressures at each temperature, and each would be a further figure to justify in a comment. Taking the pressures from the routine, with the routine itself anchored at the triple points and at 260 K, needs fewer figures. I also leave `LIMCHKI` out, because whether it treats the solid region of water in the same way still has to be checked.

None of this changes what the library does, and the existing rows and expectations remain. All states go through routines the tests already call, and the new expectations follow from the window these tests describe. If one of the edge checks fails, its message gives the temperature, the side of the line and the library's own text, which should be enough to tell a shifted line from a wrong comparison.

@@ -45,6 +45,26 @@
     TPFLSH(t, p, z_, d, dl, dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
     return ierr;
   }
+  // LIMCHK's error number for the density root of the given kind at T [K] and
+  // P [kPa], with its message.
+  int range_check(double t, double p, Root root, std::string& herr) {
+    const double d = density(t, p, root);
+    double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+    int ierr = 0;
+    herr.clear();
+    LIMCHK("EOS", t, d, p, z_, tmin, tmax, dmax, pmax, ierr, herr);
+    return ierr;
+  }
+  // The melting pressures [kPa] of water at T [K].
+  struct MeltingLines {
+    double high = 0.0;    // the high-pressure ices
+    double ice_ih = 0.0;  // ice Ih, below 273.16 K
+  };
+  MeltingLines melting_lines(double t) {
+    MeltingLines lines;
+    MELTH2O(t, lines.high, lines.ice_ih);
+    return lines;
+  }
   const CompVec z_ = testing::PureComposition();
 };
 
@@ -60,6 +80,12 @@
   std::string herr;
   ALLPROPS1("TMIN", kUnitsDefault, 300.0, 55.0, z_, text_tmin, ierr, herr);
   EXPECT_EQ(text_tmin, 251.165) << herr;
+  // The ice Ih and ice III lines meet there at 208.566 MPa; the window opens
+  // between them as the temperature rises.
+  const MeltingLines lines = melting_lines(tmin + 0.005);
+  EXPECT_NEAR(lines.ice_ih, 208566.0, 1e-3 * 208566.0);
+  EXPECT_NEAR(lines.high, 208566.0, 1e-3 * 208566.0);
+  EXPECT_LT(lines.ice_ih, lines.high);
 }
 
 // Three faults made the solid test of LIMCHK pass ice as liquid or refuse the
@@ -81,6 +107,7 @@
       {260.0, 200000.0, Root::kLiquid, 0, "inside the liquid window"},
       {260.0, 390000.0, Root::kLiquid, 0, "just below the ice V line (402.6 MPa)"},
       {260.0, 420000.0, Root::kLiquid, kInSolidPhase, "above the ice V line"},
+      {270.0, 420000.0, Root::kLiquid, 0, "the same pressure at 270 K, where the ice V line lies higher"},
       {255.0, 250000.0, Root::kLiquid, 0, "inside the window next to ice III"},
       {250.0, 210000.0, Root::kLiquid, kInSolidPhase, "below the lowest liquid triple point"},
       // The file has no sublimation line: a vapour below 273.16 K is out of range.
@@ -88,12 +115,40 @@
       {275.0, 101.325, Root::kLiquid, 0, "liquid above the triple point"},
   };
   for (const Case& c : cases) {
-    const double d = density(c.t, c.p, c.root);
-    double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-    int ierr = 0;
     std::string herr;
-    LIMCHK("EOS", c.t, d, c.p, z_, tmin, tmax, dmax, pmax, ierr, herr);
-    EXPECT_EQ(ierr, c.expected) << c.what << ": " << herr;
+    EXPECT_EQ(range_check(c.t, c.p, c.root, herr), c.expected) << c.what << ": " << herr;
+    EXPECT_EQ(herr.find("solid phase") != std::string::npos, c.expected == kInSolidPhase) << c.what << ": " << herr;
+  }
+}
+
+// The window ends at the melting lines themselves: the lines are held to their
+// known pressures, and the range check and the flash are asked 1% to either
+// side of both, next to ice III (252 K, 255 K) and next to ice V (260 K, 265 K).
+TEST_F(WaterLimits, TheLiquidWindowEndsAtBothMeltingLines) {
+  const MeltingLines at_260 = melting_lines(260.0);
+  EXPECT_NEAR(at_260.ice_ih, 138270.0, 1e-4 * 138270.0);
+  EXPECT_NEAR(at_260.high, 402600.0, 1e-4 * 402600.0);
+  // The triple point ice III - ice V - liquid.
+  EXPECT_NEAR(melting_lines(256.164).high, 350100.0, 1e-4 * 350100.0);
+  struct Edge {
+    double p;  // kPa
+    int expected;
+    const char* what;
+  };
+  for (const double t : {252.0, 255.0, 260.0, 265.0}) {
+    const MeltingLines lines = melting_lines(t);
+    ASSERT_LT(1.01 * lines.ice_ih, 0.99 * lines.high) << t << " K";
+    const Edge edges[] = {
+        {0.99 * lines.ice_ih, kInSolidPhase, "just below the ice Ih line"},
+        {1.01 * lines.ice_ih, 0, "just above the ice Ih line"},
+        {0.99 * lines.high, 0, "just below the high-pressure ice line"},
+        {1.01 * lines.high, kInSolidPhase, "just above the high-pressure ice line"},
+    };
+    for (const Edge& e : edges) {
+      std::string herr;
+      EXPECT_EQ(range_check(t, e.p, Root::kLiquid, herr), e.expected) << t << " K, " << e.what << ": " << herr;
+      EXPECT_EQ(tp(t, e.p, herr), e.expected) << t << " K, flash " << e.what << ": " << herr;
+    }
   }
 }
 
@@ -101,6 +156,7 @@
 TEST_F(WaterLimits, TemperaturePressureFlashRefusesIceAndAnswersTheLiquidWindow) {
   std::string herr;
   EXPECT_EQ(tp(265.0, 101.325, herr), kInSolidPhase);
+  EXPECT_NE(herr.find("solid phase"), std::string::npos) << herr;
   EXPECT_EQ(tp(265.0, 200000.0, herr), 0) << herr;
 }
 
@@ -120,9 +176,7 @@
   };
   const Published lines[] = {{273.31, 632400.0}, {320.0, 1356760.0}, {355.0, 2216000.0}, {550.0, 6308710.0}};
   for (const Published& line : lines) {
-    double t = line.t, p_high = 0.0, p_ice_ih = 0.0;
-    MELTH2O(t, p_high, p_ice_ih);
-    EXPECT_NEAR(p_high, line.p, 1e-5 * line.p) << line.t;
+    EXPECT_NEAR(melting_lines(line.t).high, line.p, 1e-5 * line.p) << line.t;
     std::string herr;
     tp(line.t, 0.99 * line.p, herr);
     EXPECT_EQ(herr.find("melting"), std::string::npos) << line.t << " K: " << herr;
@@ -133,6 +187,12 @@
   std::string herr;
   EXPECT_EQ(tp(273.31, 640000.0, herr), kPressureOutOfRange) << herr;
   EXPECT_EQ(tp(273.31, 620000.0, herr), 0) << herr;
+  // So it is along the ice VI line while that lies below 1 GPa.
+  for (const double t : {280.0, 290.0}) {
+    const double p = melting_lines(t).high;
+    EXPECT_EQ(tp(t, 0.99 * p, herr), 0) << t << " K: " << herr;
+    EXPECT_EQ(tp(t, 1.01 * p, herr), kPressureOutOfRange) << t << " K: " << herr;
+  }
 }
 
 }  // namespace
